A process that has started the closing thread and then calls fork() leaves its child in a bad state. When that child exits normally, it tries to join a thread that does not exist there, so it can hang or abort. Closing, draining or setting the pause in the child can also block for good, if the queue's lock was held at the moment of the fork. Such a child should close its descriptors at once, return from a drain immediately and exit cleanly. The starting process must still empty its queue and join the thread at normal exit.

fork() copies the memory of the process but only the thread that called it. `Closer` already half accounts for this: `close()` compares `m_owner` with `::getpid()` and closes the descriptor directly when they differ, and `drain()` returns when they differ. Two things are missing. The destructor makes no such comparison, and the two comparisons that do exist are made only after `m_mutex` has been taken.

The destructor is the worse case. In the child, `m_thread` is a copied handle, so `joinable()` still returns true and `join()` is called for a thread that was never carried over. That call may wait for an end that never comes. It may also fail, and then the exception leaves a destructor and ends the process through `std::terminate`. A child that leaves through `_exit` or `exec` runs no static destructors and escapes this, but a child that returns from `main` or calls `exit` does not.

The lock is the second case. If another thread holds `m_mutex` at the instant of the fork, the child inherits a locked mutex whose holder does not exist there. `close()`, `setPause()`, `drain()` and the destructor all begin by locking it, so each of them would block forever, before reaching any check of the process. The window is short, because the lock is probably held only for queue bookkeeping, but nothing in the child can ever release it.

Take a parent with pid 100 that has started the thread, and a child with pid 101. Today `close(7)` in the child locks `m_mutex`, finds `m_thread` joinable and 100 different from 101, and closes 7 directly, provided the lock was free. At exit the child sets `m_stopping` and calls `join()` on the missing thread. With the new behaviour the child reads 100 from `m_owner`, compares it with 101, closes 7 without touching the mutex, and at exit returns before it reaches either the lock or the join.

Simply skipping the join inside the destructor is not enough. After the destructor body, the members are destroyed too, and destroying a `std::thread` that is still joinable calls `std::terminate`. Detaching first would mean another operation on a thread that does not exist. `m_wake` is also a problem: the thread was probably waiting on it at the fork, and destroying a condition variable that still counts a waiter may block. The safe course in the child is to destroy none of these members. I therefore turn the destructor's work into `finish()`, keep the `Closer` in an object that is never destroyed, and let a small static object call `finish()` at normal exit. The static pointer keeps the object reachable, so the memory left until exit is a fixed, harmless amount.

I considered `pthread_atfork` handlers that hold the mutex across the fork and rebuild the state in the child. They would need a decision about the copied queue and about a descriptor that is halfway through its close, and they would run on every fork of the process. The class already has a rule for the child, which is to close for itself, so applying that rule consistently is smaller and easier to follow.

Checking before the lock means reading `m_owner` without it, while `startLocked()` may write it on another thread, so it becomes a `std::atomic<pid_t>`. The order in `startLocked()` matters as well. Today `m_owner` is set after the thread has been created, so a fork between the two steps gives a child that sees 0 and mistakes itself for a process with no thread. I set it before the creation and put it back to 0 if the creation throws `std::system_error`, so a later attempt starts from the same state as today.

The value 0 has to keep its meaning. A child forked before any thread was started sees 0, is not treated as a forked child in this sense, and may start a closing thread of its own, as it can now. `drain()` keeps its comparison with `::getpid()`, which covers both the case with no thread and the child, and only moves it ahead of the lock.

In the starting process the exit sequence is the same: set `m_stopping`, notify, and join. One side effect is welcome: a descriptor handed over after that point now meets a live object with `m_stopping` set and is closed at once, instead of reaching a destroyed one. Callers such as the batch run, which only calls `drain()`, need no change.

A test should hand over a large unlinked file so that the thread starts, fork, and in the child close a second such file, call `drain()`, and leave through `exit(0)`. The parent should then see status 0 within a time limit. Setting a pause before the fork keeps the parent's queue busy, which shows that the child's drain does not wait for it. The lock window is hard to hit on demand, so I would rely there on the check coming before every lock.

@@ -3,14 +3,16 @@
  * file with no name left and with blocks allocated; any other descriptor, and any fstat failure,
  * is closed at once. The Closer starts its thread on the first descriptor it gets and records the
  * starting process. The thread pops the descriptors one by one, sleeping m_pause before each
- * close. drain() waits until the queue is empty and no close is under way, and the static
- * instance's destructor joins the thread once the queue is empty.
+ * close. drain() waits until the queue is empty and no close is under way. At normal exit the
+ * starting process joins the thread once the queue is empty. A child made by fork() after the
+ * start has no such thread: it closes for itself, waits for nothing and takes no lock.
  */
 #include "fileio/deferredclose.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,9 +29,12 @@
     Closer(const Closer&) = delete;
     Closer& operator=(const Closer&) = delete;
 
-    // Closes what is still queued, then lets the thread end.
-    ~Closer()
+    // Closes what is still queued, then lets the thread end. Called once, at normal exit.
+    void finish()
     {
+        if (inForkedChild()) {
+            return; // the thread to join is the parent's
+        }
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
@@ -42,11 +47,15 @@
 
     void close(int fd)
     {
+        // A child made by fork() has no copy of the thread: it closes for itself.
+        if (inForkedChild()) {
+            ::close(fd);
+            return;
+        }
         std::unique_lock lock(m_mutex);
-        // A child made by fork() has no copy of the thread: it closes for itself.
-        if (m_stopping || (m_thread.joinable() && m_owner != ::getpid()) || !startLocked()) {
-            // When stopping, in a forked child, or when the thread could not start, the descriptor
-            // is closed here, outside the lock.
+        if (m_stopping || !startLocked()) {
+            // When stopping, or when the thread could not start, the descriptor is closed here,
+            // outside the lock.
             lock.unlock();
             ::close(fd);
             return;
@@ -58,35 +67,49 @@
 
     void setPause(std::chrono::milliseconds pause)
     {
+        if (inForkedChild()) {
+            return; // no thread here that could pause
+        }
         std::lock_guard lock(m_mutex);
         m_pause = pause;
     }
 
     void drain()
     {
-        std::unique_lock lock(m_mutex);
-        // This also returns at once when no thread ever started (m_owner is 0), since then nothing
-        // was queued.
+        // Besides a forked child, this also returns at once when no thread ever started (m_owner
+        // is 0), since then nothing was queued.
         if (m_owner != ::getpid()) {
             return;
         }
+        std::unique_lock lock(m_mutex);
         // m_closing covers a descriptor taken off the queue but not yet closed, so an empty queue
         // alone does not end the wait.
         m_idle.wait(lock, [this] { return m_queue.empty() && !m_closing; });
     }
 
 private:
+    // True in a child made by fork() after the thread was started. Only the forking thread lives
+    // on there: m_mutex may stay locked and m_wake may count a waiter for good, so this is asked
+    // before any other member is touched.
+    bool inForkedChild() const
+    {
+        const pid_t owner = m_owner;
+        return owner != 0 && owner != ::getpid();
+    }
+
     bool startLocked()
     {
         if (m_thread.joinable()) {
             return true;
         }
+        // Set before the thread exists, so that a child forked at any later moment knows itself.
+        m_owner = ::getpid();
         try {
             m_thread = std::thread([this] { run(); });
         } catch (const std::system_error&) {
+            m_owner = 0;
             return false;
         }
-        m_owner = ::getpid();
         return true;
     }
 
@@ -124,14 +147,23 @@
     std::chrono::milliseconds m_pause{0};
     bool m_closing = false;
     bool m_stopping = false;
-    pid_t m_owner = 0;
+    std::atomic<pid_t> m_owner{0}; // read without the lock
     std::thread m_thread;
+};
+
+// Finishes the Closer when the process exits normally.
+struct Finisher
+{
+    Closer& target;
+    ~Finisher() { target.finish(); }
 };
 
 Closer& closer()
 {
-    static Closer instance;
-    return instance;
+    // Never destroyed: in a forked child neither m_thread nor m_wake can be destroyed safely.
+    static Closer* const instance = new Closer;
+    static const Finisher finisher{*instance};
+    return *instance;
 }
 
 } // namespace
